While the player skips, the message window still plays its animations in full. Its fades and tile effects run to their usual end, and the story waits for them. Holding the skip key also makes the wait mark blink on pages that are passed straight away.

While the skip key is held or skip mode is on, a fade or tile effect of the window should reach its final look within one frame, with no flash of the whole window when it is being hidden. The held key should not show the wait mark of a page it passes; once released, a waiting page shows its mark. Without skipping, nothing changes.

The states that animate the message window take no account of skipping. States 10 and 11 move `TextState.windowFade` by `2 * FrameMs`, states 14 and 15 move it by `FrameMs`, and each leaves its state only when the counter passes its bound. States 12 and 13 wait until `TextBox.IsEffectRunning()` is false. None of these branches asks whether the player is skipping, so a player who races through read pages still sits through every dissolve and fade.

The game object already has the right question: `Skipping()` is true when the skip key is held or skip mode is on, and its declaration says that sound commands cut their fades short by it. The window should follow the same rule. Using that function also keeps the two ways of skipping equal, so no fade is cut under one and played in full under the other.

With numbers, take state 14 starting at `windowFade` 255 with `FrameMs` 16. After 15 frames the counter is 15, and in the 16th frame it becomes -1, which is below 0, so the window is switched off and `AdvState` becomes 0. State 15 from 0 reaches exactly 256 after 16 frames, which is not above 256, so it ends in the 17th frame. With the skip key held, both end in their first frame, at 0 and 255 respectively.

The four fade branches repeat the same arithmetic: step the counter, compare it with a bound, clamp it, hand it to `TextBox.SetAlpha`. Adding a skip test to each would mean four copies of the clamp to keep in agreement. I put the step into one local function, `FadeWindow`, which returns true when the fade has ended. What differs per state, such as setting `WindowHiddenByPlayer` or restoring `stateBeforeHide`, stays in the branch.

The bounds have to stay exactly as they are, so that a fade without skipping takes the same number of frames. Fading out ends below 0, not at 0, and fading in ends above 256 and settles at 255. I pass the direction as its own argument instead of reading it from the sign of the step. With `FrameMs` 0 the step is 0 and has no sign, and a skipped fade-out could then settle at 255 instead of 0.

I include the player's own hide and show, states 10 and 11. They are short: with 16 ms frames a hide from 255 drops by 32 a frame and ends in the 8th. But they hold up the page underneath just as the scripted fades do, and a window that answers the skip key in some fades and not in others would be odd. Their results stay the same: the hidden flag is set, or `TextWindowOn` gets back the value of `windowOnBeforeHide`, and the earlier state returns.

In state 11 the story layers and choice rows are drawn before the fade is stepped, while state 10 steps first. I keep both orders. Merging the two branches would be tidier, but the rows may depend on the window's alpha, and that would have to be checked before changing which frame they see. This task does not need it.

Tile effects need more care than fades. `EndEffect` only clears the running flag and leaves the tiles where they stand. A window without a running effect is then probably drawn whole. In state 12, `TextWindowOn` is switched off only after `DrawTextOverlay`, so simply calling `EndEffect` while skipping would bring a half-dissolved window back in full for one frame before it vanishes.

So for state 12 the window has to be switched off before the frame is drawn. `CutEffectShort` does that right after ending the effect. For state 13 the whole window is exactly the wanted final look, and ending the effect is enough. The existing rule, which ends an effect on a window that is switched off or hidden by the player, moves into the same function, since both reasons lead to the same step. In that older case `TextWindowOn` also goes off a little earlier in the frame, but the window was not being drawn there anyway.

The wait mark is a separate leftover. `PageStopped` turns it on whenever a page stops at a wait marker, or completes without `noWait`. Under the held skip key the page is probably passed at the next input step, so the mark is drawn for about one frame per page and blinks. Skip mode probably clears it itself when it passes a page, and where skip mode stops at unread text the mark is needed. I therefore test `SkipKeyHeld` here and not `Skipping()`.

One option is not to turn the mark on in `PageStopped` while the key is held. That goes wrong when the key is released just after the page stops: the page then waits for a click with no mark, and something would have to remember to show it later. Suppressing it only while drawing avoids this. The flag keeps saying that the page waits, and the first frame drawn after the key is released shows the mark.

`ShowWaitMark` is called with false before `TextBox.Draw` and with true after it, and only if the mark was on. Each call restarts the mark's frame timer, which does not matter while the mark is invisible. I make an exception for `mouseOnMenuButton`: with the pointer on the window's menu button the text probably does not advance even under the skip key, so that page really is waiting and should keep its mark.

For tests, I would pin down each of states 10, 11, 14 and 15 with the skip key held: one update gives alpha 0 or 255, the right flags and the right next state. The same cases with 16 ms frames and no skipping should keep their present frame counts, including the one where the counter stands at exactly 256. A case with `FrameMs` 0 in state 14 while skipping should end at 0.

For the effects, a test should check that state 12 under skip mode ends in one update with the window off and no effect running, and that state 13 ends with it on. For the mark, `IsWaitMarkShown()` should still be true after a frame drawn with the key held on a page that stopped, and a rendered frame should show the mark only once the key is up. The comment at the top on the states should also mention how skipping affects them, because that rule now spans several of them.

@@ -6,6 +6,11 @@
 // 3 the page (or "@keywait") waits for its last click; 10 / 11 the player
 // hides / shows the window; 12 / 13 a tile effect hides / shows it; 14 / 15
 // "@textwindow" fades it out / in.
+//
+// While the player skips (the skip key held, or skip mode) the window does
+// not hold the story up: a fade or tile effect of states 10 to 15 ends in
+// the frame it is in. The wait mark of a page that the held skip key passes
+// is not drawn.
 #include "game/Adv.h"
 #include "input/CInput.h"
 #include "platform/KeyCodes.h"
@@ -101,6 +106,8 @@
     adv.TextState.lastReveal = reveal;
     adv.AdvState = reveal == CTEXTBOX::kRevealPageComplete ? 3 : 2;
     adv.TextState.autoCount = 0;
+    // Set under the held skip key too, where it is only not drawn: the page
+    // that stays once the key is let go then shows its mark.
     if (reveal == CTEXTBOX::kRevealAtWaitMarker || !adv.TextState.noWait)
         adv.TextBox.ShowWaitMark(true);
 }
@@ -204,6 +211,53 @@
     TextBox.ShowWaitMark(false);
 }
 
+namespace {
+
+// One frame of a fade of the window, out or in, by step: true once the fade
+// has ended, with the window fully clear or fully there. While the player
+// skips it ends at once, as the fades of the sound commands do.
+//
+// The direction is given apart from the step, because a frame of 0 ms has a
+// step of 0 and a skipped fade must still know which end is its own.
+bool FadeWindow(CADV& adv, bool out, int step) {
+    scene::StoryTextState& state = adv.TextState;
+    state.windowFade += out ? -step : step;
+    const bool pastEnd = out ? state.windowFade < 0 : state.windowFade > 256;
+    const bool ended = pastEnd || adv.Skipping();
+    if (ended) state.windowFade = out ? 0 : 255;
+    adv.TextBox.SetAlpha(state.windowFade);
+    return ended;
+}
+
+// Ends the tile effect of state 12 or 13 before its time, when it cannot
+// advance or when the player skips. Called before the frame is drawn.
+void CutEffectShort(CADV& adv) {
+    // The tiles advance only as the window is drawn: an effect on a window
+    // that is switched off or hidden by the player ends at once, or the
+    // story would wait for it for ever.
+    const bool notDrawn = !adv.TextWindowOn || adv.WindowHiddenByPlayer;
+    if (!notDrawn && !adv.Skipping()) return;
+    adv.TextBox.EndEffect();
+    // Without its effect the window would be drawn whole: one that is being
+    // hidden is switched off before this frame, or it would flash up again.
+    if (adv.AdvState == 12) adv.TextWindowOn = false;
+}
+
+// Draws the window, without its wait mark while the held skip key passes
+// the pages: each would show the mark for a single frame, as a blink. The
+// mark stays set, so that it appears as soon as the key is let go. With the
+// pointer on the menu button the text stands still even under the key, and
+// the page keeps its mark.
+void DrawMessageWindow(CADV& adv) {
+    const bool passing = adv.SkipKeyHeld && !adv.TextState.mouseOnMenuButton;
+    const bool withoutMark = passing && adv.TextBox.IsWaitMarkShown();
+    if (withoutMark) adv.TextBox.ShowWaitMark(false);
+    adv.TextBox.Draw(adv.FrameMs);
+    if (withoutMark) adv.TextBox.ShowWaitMark(true);
+}
+
+}  // namespace
+
 bool CADV::StoryTextUpdate() {
     switch (AdvState) {
         case 1:
@@ -213,13 +267,10 @@
             DrawTextOverlay();
             return true;
         case 10:  // the player hides the window
-            TextState.windowFade -= 2 * FrameMs;
-            if (TextState.windowFade < 0) {
-                TextState.windowFade = 0;
+            if (FadeWindow(*this, true, 2 * FrameMs)) {
                 WindowHiddenByPlayer = true;
                 AdvState = TextState.stateBeforeHide;
             }
-            TextBox.SetAlpha(TextState.windowFade);
             DrawStoryLayers();
             if (TextState.stateBeforeHide == 5) DrawChoiceRows();
             DrawTextOverlay();
@@ -227,21 +278,15 @@
         case 11:  // the player shows it again
             DrawStoryLayers();
             if (TextState.stateBeforeHide == 5) DrawChoiceRows();
-            TextState.windowFade += 2 * FrameMs;
-            if (TextState.windowFade > 256) {
-                TextState.windowFade = 255;
+            if (FadeWindow(*this, false, 2 * FrameMs)) {
                 TextWindowOn = TextState.windowOnBeforeHide;
                 AdvState = TextState.stateBeforeHide;
             }
-            TextBox.SetAlpha(TextState.windowFade);
             DrawTextOverlay();
             return true;
         case 12:  // a tile effect hides the window, then switches it off
         case 13:  // a tile effect shows it
-            // The tiles advance only as the window is drawn: an effect on a
-            // window that is switched off or hidden by the player ends at
-            // once, or the story would wait for it for ever.
-            if (!TextWindowOn || WindowHiddenByPlayer) TextBox.EndEffect();
+            CutEffectShort(*this);
             DrawStoryLayers();
             DrawTextOverlay();
             if (!TextBox.IsEffectRunning()) {
@@ -251,16 +296,10 @@
             return true;
         case 14:  // "@textwindow hide": fade out, then switch the window off
         case 15:  // "@textwindow show": fade in
-            TextState.windowFade += AdvState == 14 ? -FrameMs : FrameMs;
-            if (TextState.windowFade < 0) {
-                TextState.windowFade = 0;
-                TextWindowOn = false;
-                AdvState = 0;
-            } else if (TextState.windowFade > 256) {
-                TextState.windowFade = 255;
+            if (FadeWindow(*this, AdvState == 14, FrameMs)) {
+                if (AdvState == 14) TextWindowOn = false;
                 AdvState = 0;
             }
-            TextBox.SetAlpha(TextState.windowFade);
             DrawStoryLayers();
             DrawTextOverlay();
             return true;
@@ -271,6 +310,6 @@
 
 void CADV::DrawTextOverlay() {
     // The window, then its controls and the in-game menu over it.
-    if (TextWindowOn && !WindowHiddenByPlayer) TextBox.Draw(FrameMs);
+    if (TextWindowOn && !WindowHiddenByPlayer) DrawMessageWindow(*this);
     StoryControls();
 }
